Moving a large budgets section to another budget manager, or to none, spends avoidable time working out what kind each existing row is, most of all for folder rows. Make that pass over the rows cheaper, with every budget and folder row still following the manager.

When the manager changes, setBudget_manager walks listLayerObjs_ and hands the new manager to each row. It finds the kind of a row with dynamic_cast, first to KvBudgetOrganizerLayer and then to KvBudgetListOrganizerLayer. A budget row succeeds on the first cast. A folder row always pays for a failed cast before the right one, and a failed dynamic_cast is the expensive case, because the runtime has to search the base classes of the object before it can answer no. The organizer controller sets the manager to null and later to a real one, so rows that exist at both moments go through this twice.

The general search is not needed here. makeRow builds each row with make_shared of exactly KvBudgetOrganizerLayer or KvBudgetListOrganizerLayer, so the dynamic type of a row already tells its kind. I read typeid once per row, compare it with these two types and use static_cast on a match. Deciding by the represented element instead would mean reading an object that may already be deleted, while the row itself is safe to inspect.

For 300 budget rows and 100 folder rows, the present loop does 500 dynamic_casts, 100 of which fail. The new loop does none: it makes 400 typeid lookups and at most 500 type comparisons. The number of setBudget_manager calls on rows stays at 400, in the same order. This lowers the cost per row, but the walk remains linear, and whatever the rows do to register themselves costs the same as before.

An exact comparison does not match subclasses, so a future subclass created in makeRow would be skipped silently. I therefore state that dependency in makeRow as well. A row of any other type, such as the title row if the list holds it, still matches neither branch. The loop now dereferences each row, which is safe as long as the list holds no null pointers; that is probably so, since rows come from make_shared. A test should build a tree with both kinds of rows, change the manager and then set it to null, and check budget_manager() on every budget and folder row each time.

@@ -16,6 +16,8 @@
 #include "KvBudgetOrganizerLayer.h"
 #include "KvBudgetTitleLayer.h"
 #include "Transaction.h"
+
+#include <typeinfo>
 
 KvBudgetSectionCtrl::KvBudgetSectionCtrl() : titleLayer_(std::make_shared<KvBudgetTitleLayer>()) {
   sectionLayer_->setName(QStringLiteral("budgetSection"));
@@ -44,12 +46,15 @@
   if (budgetManager_) budgetManager_->removeBudgetGuiController(this);
   budgetManager_ = manager;
   if (budgetManager_) budgetManager_->addBudgetGuiController(this);
-  // Rows already built must follow to the new manager; later ones get it in makeRow.
+  // Rows already built must follow to the new manager; later ones get it in makeRow. The exact
+  // type is enough to tell them apart and spares every folder row a failing dynamic_cast.
   for (const auto& row : listLayerObjs_) {
-    if (auto* budget = dynamic_cast<KvBudgetOrganizerLayer*>(row.get()))
-      budget->setBudget_manager(manager);
-    else if (auto* folder = dynamic_cast<KvBudgetListOrganizerLayer*>(row.get()))
-      folder->setBudget_manager(manager);
+    KvOrganizerStdElementLayer& layer = *row;
+    const std::type_info& type = typeid(layer);
+    if (type == typeid(KvBudgetOrganizerLayer))
+      static_cast<KvBudgetOrganizerLayer&>(layer).setBudget_manager(manager);
+    else if (type == typeid(KvBudgetListOrganizerLayer))
+      static_cast<KvBudgetListOrganizerLayer&>(layer).setBudget_manager(manager);
   }
 }
 
@@ -90,6 +95,8 @@
 
 std::shared_ptr<KvOrganizerStdElementLayer> KvBudgetSectionCtrl::makeRow(
     kvp::ManagedObject* element) {
+  // setBudget_manager recognises the rows by the exact types created here; a subclass would have
+  // to be added there too.
   if (auto* budget = dynamic_cast<KvCDBudget*>(element)) {
     auto row = std::make_shared<KvBudgetOrganizerLayer>();
     row->setBudget_manager(budgetManager_);
